The screenshot program takes an output folder and nothing else, so refreshing one picture rewrites all five files there. Anyone working on a single page or dialog then has to sort the picture they wanted from four they did not mean to touch.

Let the command line name pictures after the folder: gather, select, combine, description, about. Only the named ones are written, and each must come out as it does in a full run. With the folder alone, all five are still written. An unknown name exits with 2, and the usage text lists the valid names.

Today the command line has room for one argument. `main` compares `argc` with 2, and anything else prints `usage: orva_screenshots OUTPUT_FOLDER` and returns 2. After that check the rest of `main` is a single straight run: it sets the window up for a picture, calls `save`, sets up the next one, and so on through `gather.png`, `select.png`, `combine.png`, `description.png` and `about.png`. A caller therefore has no way to ask for less than the full set.

The cause is mostly the shape of `main`. Each picture exists only as a few statements followed by a `save` call with a literal file name. There is no list of pictures that an argument could be checked against, and none that a usage text could print. Before I can offer a choice, the pictures need names that the program itself knows.

The smallest approach would be a condition around each of the five `save` calls. I decide against it because the names would then stand in those conditions and again in the validation and the usage text, and a sixth picture would need all of these places kept in step. One table that holds each name beside the step that prepares the picture serves the validation, the usage text and the rendering loop alike.

So each group of setup statements becomes a function: `showGather`, `showSelect`, `showCombine`, `showDescription` and `showAbout`. Each takes the `orva::Program` and returns the widget to grab. `Program` already gives access to the main window, the description dialog and the About box, so a step needs no other parameter. The statements inside keep their order and their sample values. The only rewording is that `showSelect` and `showCombine` look up the `QTabWidget` themselves, since the shared `pages` variable goes away with the old `main`.

The important question is what happens to a step whose picture is not asked for. Skipping it looks natural but would be wrong. The select step highlights rows 3, 4 and 5 of the available list and clicks the select button, and the Combine page presumably shows the files chosen there. A run for `combine` alone that skipped that step would show a Combine page without them. The text fields filled on the Gather page are also state of the same window.

I therefore run all five steps in table order in every run, and only the call to `save` depends on the names. This means that naming one picture does not save the setup work of the others. I accept that, because the aim is to leave the other files alone, and a picture that changes with its neighbours on the command line would be worse than a few unneeded steps. Working out which steps each picture depends on would add a second thing to maintain, for little gain.

The same concern applies to event processing. At present `save` calls `QApplication::processEvents()` before it grabs the widget, so that layout and painting are finished. If that call stayed in `save`, a run for one picture would let events pile up across the unsaved steps and handle them later than a full run does. I move it into the loop, directly after each step and before the decision to save. For the saved pictures the order is still setup, events, grab, and the unsaved steps get the same treatment.

The dialogs need one more rule. Today `descDlg` and `about` are hidden after their pictures are saved, while the main window stays visible. In the loop I compare the returned widget with the main window and hide it when it is a different one. The description dialog is thus gone before the About box shows, whether or not `description` was asked for.

For the arguments I take `QApplication::arguments().mid(2)`, which is empty when only the folder is given. `QApplication` strips the options it handles itself, such as a platform choice, from both `argc` and this list, so the two agree. An empty list means every picture, which keeps the existing way of calling the program valid. A name given twice is harmless, because the loop goes over the table and asks whether the name is in the list, so the file is written once.

Validation comes before the output folder is made and before the sample workspace is built. A misspelt name therefore leaves nothing behind, and it fails as a wrong argument count does today, with exit code 2. Code 1 still means that a picture could not be written. The usage text gains a second line with the names from the table. I do not add a separate message for the bad name, since the list of valid names beside the user's own command already shows the mistake.

Take `orva_screenshots shots combine`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is rendered. Under the new lines the list of names holds `combine`, which is in the table. All five steps run, `combine.png` is the one file written into `shots`, its path is the one path printed, and the result is 0 if the write succeeds. With `orva_screenshots shots abot` the result is 2 both before and after, but the usage text now ends with `pictures: gather select combine description about`.

With `orva_screenshots shots` the list is empty, so the loop saves all five in the same order as now. The file names are the same as well: the table holds the bare names and `save` adds `.png`, which gives `gather.png` through `about.png`. The `&=` on `saved` stays too, so a failure on one picture does not keep the later ones from being attempted.

The opening comment describes how to call the program, so it has to show the optional names and say what happens without them. The comment on exit codes speaks of a wrong argument count, which is too narrow once a name can be wrong, so it has to cover both cases. Two headers come in with the new code: `QStringList` for the lists of names and `algorithm` for `std::all_of`, which checks the given names against the table.

A check of this change should pin down four things. The folder alone produces the five files. A run for `combine` into an empty folder leaves exactly one file there, and that file matches the `combine.png` of a full run under the same locale and fonts. An unknown name returns 2 and does not create the output folder. A valid name followed by an unknown one also returns 2 and writes nothing, because all names are checked before the first step runs.

@@ -1,7 +1,10 @@
 // Renders the window's pages, the description dialog and the About box to PNG files, on the
 // offscreen platform, over a workspace of sample files.
 //
-//     orva_screenshots OUTPUT_FOLDER
+//     orva_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is gather, select, combine, description or about; its file is that name with .png
+// added. Only the pictures named are written; without a name, all of them.
 
 #include "ScriptedMessageBoxes.h"
 #include "common/TestFolder.h"
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -100,10 +105,7 @@
 
 bool save(QWidget& window, const QString& folder, const QString& name)
 {
-    // Pending events run first, so that layout and painting are done before the widget is grabbed
-    // into a pixmap.
-    QApplication::processEvents();
-    const QString path = folder + u'/' + name;
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -125,14 +127,90 @@
         list->setCurrentItem(list->topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
 }
 
+// The steps of the pictures: each sets the program up for one picture and returns the widget that
+// the picture shows.
+
+QWidget& showGather(orva::Program& program)
+{
+    orva::MainForm& window = program.mainForm();
+    window.findChild<QLineEdit*>(names::sourceFileEdit)
+        ->setText(QStringLiteral("/media/usb/station-north/APR2024.DAT"));
+    window.findChild<QLineEdit*>(names::importDescriptionEdit)
+        ->setText(QStringLiteral("Readings of April"));
+    highlight(window.findChild<QTreeWidget*>(names::importedList), {2});
+    return window;
+}
+
+// The first quarter's files chosen, as the user chooses them; two more highlighted.
+QWidget& showSelect(orva::Program& program)
+{
+    orva::MainForm& window = program.mainForm();
+    window.findChild<QTabWidget*>(names::pages)
+        ->setCurrentWidget(window.findChild<QWidget*>(names::selectPage));
+    auto* available = window.findChild<QTreeWidget*>(names::availableList);
+    highlight(available, {3, 4, 5});
+    window.findChild<QToolButton*>(names::selectButton)->click();
+    highlight(available, {1, 2});
+    return window;
+}
+
+// Runs after showSelect(): the files chosen there are the ones to combine.
+QWidget& showCombine(orva::Program& program)
+{
+    orva::MainForm& window = program.mainForm();
+    window.findChild<QTabWidget*>(names::pages)
+        ->setCurrentWidget(window.findChild<QWidget*>(names::combinePage));
+    window.findChild<QLineEdit*>(names::resultNameEdit)->setText(QStringLiteral("Q1-2024.DAT"));
+    highlight(window.findChild<QTreeWidget*>(names::combinedList), {1});
+    return window;
+}
+
+QWidget& showDescription(orva::Program& program)
+{
+    orva::DescDlg& descDlg = program.descDlg();
+    descDlg.setFile(QStringLiteral("MAR2024.DAT"), QStringLiteral("March up to the 14th"));
+    // show() returns at once, so the grab can follow without waiting on the dialog.
+    descDlg.show();
+    return descDlg;
+}
+
+QWidget& showAbout(orva::Program& program)
+{
+    orva::AboutBox& about = program.aboutBox();
+    about.show();
+    return about;
+}
+
+struct Picture {
+    const char* name; // on the command line, and of the file without .png
+    QWidget& (*show)(orva::Program& program);
+};
+
+// Every picture, in the order the steps run.
+constexpr Picture pictures[] = {
+    {"gather", showGather},
+    {"select", showSelect},
+    {"combine", showCombine},
+    {"description", showDescription},
+    {"about", showAbout},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2; failed pictures give 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orva_screenshots OUTPUT_FOLDER\n");
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known += QString::fromLatin1(picture.name);
+    // The pictures named after the folder; none named means all of them.
+    const QStringList asked = QApplication::arguments().mid(2);
+    // A missing folder or an unknown picture exits with 2; failed pictures give 1.
+    if (argc < 2 || !std::all_of(asked.cbegin(), asked.cend(),
+                                 [&](const QString& name) { return known.contains(name); })) {
+        std::fprintf(stderr,
+                     "usage: orva_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(u' ')));
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -151,41 +229,22 @@
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "the window did not become active; focus is not shown\n");
 
-    auto* pages = window.findChild<QTabWidget*>(names::pages);
-    // Combined with &=, so every picture is attempted even after one fails.
+    // Combined with &=, so every picture asked for is attempted even after one fails.
     bool saved = true;
-
-    window.findChild<QLineEdit*>(names::sourceFileEdit)
-        ->setText(QStringLiteral("/media/usb/station-north/APR2024.DAT"));
-    window.findChild<QLineEdit*>(names::importDescriptionEdit)
-        ->setText(QStringLiteral("Readings of April"));
-    highlight(window.findChild<QTreeWidget*>(names::importedList), {2});
-    saved &= save(window, output, QStringLiteral("gather.png"));
-
-    // The first quarter's files chosen, as the user chooses them; two more highlighted.
-    pages->setCurrentWidget(window.findChild<QWidget*>(names::selectPage));
-    auto* available = window.findChild<QTreeWidget*>(names::availableList);
-    highlight(available, {3, 4, 5});
-    window.findChild<QToolButton*>(names::selectButton)->click();
-    highlight(available, {1, 2});
-    saved &= save(window, output, QStringLiteral("select.png"));
-
-    pages->setCurrentWidget(window.findChild<QWidget*>(names::combinePage));
-    window.findChild<QLineEdit*>(names::resultNameEdit)->setText(QStringLiteral("Q1-2024.DAT"));
-    highlight(window.findChild<QTreeWidget*>(names::combinedList), {1});
-    saved &= save(window, output, QStringLiteral("combine.png"));
-
-    orva::DescDlg& descDlg = program.descDlg();
-    descDlg.setFile(QStringLiteral("MAR2024.DAT"), QStringLiteral("March up to the 14th"));
-    // show() returns at once, so the grab can follow without waiting on the dialog.
-    descDlg.show();
-    saved &= save(descDlg, output, QStringLiteral("description.png"));
-    descDlg.hide();
-
-    orva::AboutBox& about = program.aboutBox();
-    about.show();
-    saved &= save(about, output, QStringLiteral("about.png"));
-    about.hide();
+    // Every step runs, whatever was asked for: later pictures build on earlier steps, and so each
+    // comes out the same as in a full run.
+    for (const Picture& picture : pictures) {
+        QWidget& shown = picture.show(program);
+        // Pending events run first, so that layout and painting are done before the widget is
+        // grabbed into a pixmap.
+        QApplication::processEvents();
+        const QString name = QString::fromLatin1(picture.name);
+        if (asked.isEmpty() || asked.contains(name))
+            saved &= save(shown, output, name);
+        // The dialogs go again; the main window stays for the next step.
+        if (&shown != &window)
+            shown.hide();
+    }
 
     return saved ? 0 : 1;
 }
